Some refused answers in the handshake tests write out by hand the correct Upgrade and Connection pair, or the sip subprotocol line, which kWsGoodHeaders also spells. They should share one spelling with it, so that a reader sees at once which header makes a case fail.

kWsGoodHeaders holds the Upgrade and Connection lines, the accept line and the sip subprotocol line in one expression, so a case can take the whole set or none of it. A refused answer that needs most of the set therefore types it again. The case with no Sec-WebSocket-Accept repeats the pair and the subprotocol line, and so does the case whose accept value ends in xOO=. A slip in one of those copies could make the answer fail for another reason, and a reader has to compare long literals to find the intended fault.

I give the pair and the subprotocol line a name each and build kWsGoodHeaders from them. A helper that removes a header from the complete set would need string searching in the test, which is more logic than the table deserves. The accept line needs no new name in the table, because the cases already share accept_line. The "websockets" and "Connection: close" cases keep their literals, since their fault lies inside the pair itself.

Every answer has to stay the same byte for byte. The case without an accept line now passes "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Protocol: sip\r\n" as one literal. With the names joined it passes the same text and still expects "the answer has no Sec-WebSocket-Accept". The case that repeats the subprotocol still appends exactly one "Sec-WebSocket-Protocol: sip\r\n" to kWsGoodHeaders and expects "the server did not agree to the sip subprotocol".

The two names cannot both be const char*, because two character pointers cannot be joined with +. They also have to stand before kWsGoodHeaders, since objects at namespace scope in one file are initialised in the order of their definitions. No new case is needed: the existing reasons already pin down what each answer must produce, and none of them changes.

@@ -49,10 +49,13 @@
 std::string wshs_answer(std::string status, std::string extra_headers) {
     return status + "\r\n" + extra_headers + "\r\n";
 }
+// Parts of a correct answer that refused cases reuse, so that what such a case leaves out, repeats
+// or gets wrong stands out.
+const std::string kWsUpgradeLines = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+const std::string kWsProtocolLine = "Sec-WebSocket-Protocol: sip\r\n";
 // A complete set of headers that ends in CRLF, so a case can append one more line to it and change
 // nothing else.
-const std::string kWsGoodHeaders = std::string("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                                   kWsAccept + "\r\nSec-WebSocket-Protocol: sip\r\n";
+const std::string kWsGoodHeaders = kWsUpgradeLines + "Sec-WebSocket-Accept: " + kWsAccept + "\r\n" + kWsProtocolLine;
 
 // The reason phrase may be anything or absent, and HTTP/1.0 passes as well as 1.1. Header names,
 // Upgrade and Connection tokens and the subprotocol match in any case, with or without spaces
@@ -90,21 +93,21 @@
         {wshs_answer("HTTP/2 101 Switching", kWsGoodHeaders), "the server answered \"HTTP/2 101 Switching\", not 101"},
         {wshs_answer("HTTP/1.1 1010 x", kWsGoodHeaders), "the server answered \"HTTP/1.1 1010 x\", not 101"},
         {wshs_answer("HTTP/1.1 101 OK", "Upgrade websocket\r\n"), "a header line with no colon: \"Upgrade websocket\""},
-        {wshs_answer("HTTP/1.1 101 OK", "Connection: Upgrade\r\n" + accept_line + "Sec-WebSocket-Protocol: sip\r\n"),
+        {wshs_answer("HTTP/1.1 101 OK", "Connection: Upgrade\r\n" + accept_line + kWsProtocolLine),
          "the answer's Upgrade is not websocket"},
         {wshs_answer("HTTP/1.1 101 OK", "Upgrade: websockets\r\nConnection: Upgrade\r\n" + accept_line),
          "the answer's Upgrade is not websocket"},
         {wshs_answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: close\r\n" + accept_line),
          "the answer's Connection is not Upgrade"},
-        {wshs_answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Protocol: sip\r\n"),
+        {wshs_answer("HTTP/1.1 101 OK", kWsUpgradeLines + kWsProtocolLine),
          "the answer has no Sec-WebSocket-Accept"},
         {wshs_answer("HTTP/1.1 101 OK", kWsGoodHeaders + accept_line), "the answer's Sec-WebSocket-Accept is not the key's"},
-        {wshs_answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOO=\r\nSec-WebSocket-Protocol: sip\r\n"),
+        {wshs_answer("HTTP/1.1 101 OK", kWsUpgradeLines + "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOO=\r\n" +
+                                            kWsProtocolLine),
          "the answer's Sec-WebSocket-Accept is not the key's"},
-        {wshs_answer("HTTP/1.1 101 OK", "Upgrade: websocket\r\nConnection: Upgrade\r\n" + accept_line),
+        {wshs_answer("HTTP/1.1 101 OK", kWsUpgradeLines + accept_line),
          "the server did not agree to the sip subprotocol"},
-        {wshs_answer("HTTP/1.1 101 OK", kWsGoodHeaders + "Sec-WebSocket-Protocol: sip\r\n"),
+        {wshs_answer("HTTP/1.1 101 OK", kWsGoodHeaders + kWsProtocolLine),
          "the server did not agree to the sip subprotocol"},
         {wshs_answer("HTTP/1.1 101 OK", kWsGoodHeaders + "Sec-WebSocket-Extensions: permessage-deflate\r\n"),
          "the server turned on an extension nobody offered"},
